`dump --hash` only prints its digest lines: on standard output, or on standard error when IMAGE is `-`. Keeping them beside the image means redirecting a stream that may carry other messages. Add `--hash-file FILE` to dump, which also saves the printed lines into FILE after a completed dump.

It needs `--hash`, and must reject `-` and IMAGE's own name as usage errors. An unusable FILE must be refused before SOURCE is read. An existing FILE is replaced only on agreement, which `--replace` gives, also with IMAGE `-`; declining exits with 3. If saving fails afterwards, say so and exit with 1.

At the moment the digests of a dump have one destination. When `digests` is set and the outcome is `Completed`, `dumpCommand` writes `digests->summary()` and a newline to `c.out`, or to `c.err` when the image itself goes to standard output. Nothing puts those lines into a file, although a digest is most useful when it is stored next to the image it describes.

Shell redirection covers this poorly. For `dump 0 - --hash sha256`, the digest line goes to standard error, and so do the progress lines that `--progress` asks for. Whoever redirects that stream gets the digest mixed with whatever else was said there. Redirection also truncates the target before the dump starts, so an aborted run destroys the digests of an earlier one.

The building blocks are already in use around this function. `jobs::outputRefusal` checks IMAGE before SOURCE is read, and the same header declares `jobs::writeWholeFile`, which builds a new file and gives it the name only when it is complete. I therefore want an option that names a file and follows the rules IMAGE follows. I prefer this to opening an `std::ofstream`, which would write through symbolic links and leave a half-written file after an error.

I considered deriving the name from IMAGE, for example by appending a suffix. That would create a file the user did not name, and it gives no answer at all for IMAGE `-`. An explicit `--hash-file FILE` works for both kinds of dump. It is a text option without `emptyText`, so the parser already refuses an empty value.

Three combinations make no sense, and they are mistakes in the arguments, so they become `cli::UsageError`, as in `refuseWithStream`. Without `--hash` there is nothing to save. `-` would ask for the lines on a stream, and they are printed anyway. A FILE spelled exactly like IMAGE would put two outputs on one name. I test these right after `digest::fromHashOption`, so a wrong digest list is still reported first and no range has been resolved yet.

The remaining checks need the backend and `source`, so they run after IMAGE's own check and before the options for the transfer are built. A dump can take hours, and finding out at the end that FILE is a folder would be a poor result. `outputRefusal` with `Existing::Replace` gives the reason in the system's words. The message ends with "Nothing was read.", like the one for IMAGE, and the status is 1.

If FILE already exists, its contents need protecting. I ask through `c.dialogs` with `cli::kReplaceQuestionId`, because dump's `--replace` already answers that id with Yes. The default button is No, which is what the command line takes when nobody can answer. Any answer other than Yes returns `cli::kExitRefused`, which is 3 and is defined for exactly this situation, an existing file kept without `--replace`. The help text of `--replace` has to mention FILE too, since the flag now covers both files.

Agreement to replace FILE should not destroy the data being imaged. With `dump disk.img copy.raw --hash md5 --replace --hash-file ./disk.img`, the digest lines would take the place of the source image. A string comparison misses this, because the spellings differ and SOURCE is involved rather than IMAGE. I compare `objectIdentity` of FILE with that of SOURCE, and with that of IMAGE unless it is standard output. This also catches a loop device given as SOURCE whose backing file is FILE. An empty identity means the system cannot tell, so it must not count as a match.

When FILE does not exist at the check, I keep `Existing::Refuse` for the later write. If another program creates the file while the dump runs, that file stays and the command reports the failure. The same setting covers IMAGE `a.raw` with FILE `./a.raw` when neither exists beforehand. The strings differ, so the usage check passes, but by the time the digests are written the image stands at that name and is not replaced. The user still has the printed lines and gets exit status 1.

The stream case needs one adjustment. With IMAGE `-`, `--replace` is refused today because standard output replaces nothing. With `--hash-file` present, the flag has a file to act on, so I refuse it only when that option is absent. `--truncate` and `--keep-tail` stay refused in both cases. `--replace` is still tested before them, so `dump 0 - --replace --truncate` names `--replace` as it does now.

Take `dump 0 disk.raw --hash sha256 --hash-file disk.sum` with a free `disk.sum`. Today the option is not among those dump accepts, so the parser rejects the line as a usage error. With the change, a completed dump prints `SHA256 <hex>` on standard output, and `disk.sum` holds exactly that line with its newline. If `disk.sum` exists and the question is answered No, SOURCE is not read, `disk.sum` is unchanged and the status is 3. By contrast, `dump 0 - --replace` still fails with "--replace does not go with IMAGE -: standard output takes exactly the range's bytes and replaces nothing".

At the end I build the text once and use it for both destinations, so the file cannot differ from what was printed. Printing comes first, which means a full disk or a name taken in the meantime does not cost the user the digests. The error says that the image is complete, because otherwise status 1 would suggest the dump itself had failed. When the outcome is not `Completed`, neither destination gets anything, and an earlier FILE stays as it was.

Without `--hash-file`, the digest text and the stream it goes to are the same as before, and the result still passes through `cli::exitFor`. The declaration of these commands describes 0 for every byte arrived and 1 otherwise, and that continues to hold for such runs. The new statuses arise only when the option is given, and the option's help says that the lines are saved as well as printed.

Tests should compare the bytes of FILE with the printed lines, for a file image and for IMAGE `-`. They should pin the three usage errors, a folder as FILE refused with 1 before any read, and an existing FILE kept with status 3 or replaced with `--replace`, including the stream case. A FILE that is SOURCE under another spelling must be refused even with `--replace`. An incomplete dump must leave an existing FILE alone, and a write failure after a complete dump must return 1 with the digests already printed.

@@ -4,7 +4,9 @@
  * then calls a stream or file transfer routine and maps the result to an exit code through
  * cli::exitFor. An operand of "-" sends dump's image to standard output and restore's image from
  * standard input. Flags that cannot apply to a stream are refused before any range is resolved.
- * The answers listed in the option specs answer dialog questions by id.
+ * The answers listed in the option specs answer dialog questions by id. The digests that dump's
+ * --hash names are printed, and saved into --hash-file's FILE when one is given: FILE is checked
+ * before SOURCE is read and written only after a completed dump.
  */
 #include "transfer/commands.h"
 
@@ -29,6 +31,60 @@
             throw cli::UsageError(std::string(option) + " does not go with IMAGE -: " + why, args.command);
 }
 
+// Where dump saves its digest lines, and what may stand at that name when they are written.
+struct DigestFile {
+    std::string path;
+    jobs::Existing existing = jobs::Existing::Refuse;
+};
+
+// The file --hash-file names, or none. A usage error when there are no digests to save, or when
+// the name is a standard stream's or IMAGE's own.
+std::optional<DigestFile> digestFileOption(const cli::CommandLine& args) {
+    if (!args.has("--hash-file"))
+        return std::nullopt;
+    const std::string path = args.text("--hash-file");
+    if (!args.has("--hash"))
+        throw cli::UsageError("--hash-file needs --hash, which names the digests to save", args.command);
+    if (cli::isStandardStream(path))
+        throw cli::UsageError("--hash-file needs a file's name: the digests are printed without it",
+                              args.command);
+    if (path == args.operands[1])
+        throw cli::UsageError("--hash-file and IMAGE name the same file", args.command);
+    return DigestFile{path};
+}
+
+// Checks that `file` can take the digests, and asks before an existing one is replaced. Returns 0
+// when the dump may go on, else the exit status, with the reason said on c.err.
+int checkDigestFile(cli::CommandContext& c, const TFileInfo& source, bool toOutput, DigestFile& file) {
+    const auto refuse = [&](const std::string& why, int status) {
+        c.err << "Cannot write the digests into " << file.path << ": " << why << ". Nothing was read.\n";
+        return status;
+    };
+    if (const auto why = jobs::outputRefusal(c.backend, file.path, jobs::Existing::Replace))
+        return refuse(*why, 1);
+    // A free name stays Existing::Refuse: a file that appears there during the dump is kept.
+    if (!jobs::outputNameTaken(c.backend, file.path))
+        return 0;
+    // Other spellings of SOURCE or IMAGE, which --replace must not give up for the digests. An
+    // empty identity says nothing.
+    const std::string identity = c.backend.objectIdentity(file.path);
+    if (!identity.empty()) {
+        if (identity == c.backend.objectIdentity(source.FileName))
+            return refuse("it is the same file as SOURCE", 1);
+        if (!toOutput && identity == c.backend.objectIdentity(c.args.operands[1]))
+            return refuse("it is the same file as IMAGE", 1);
+    }
+    const Question question{file.path + " already exists. Replace it with the digests?",
+                            Icon::Warning,
+                            {Button::Yes, Button::No},
+                            Button::No,
+                            cli::kReplaceQuestionId};
+    if (c.dialogs.ask(question) != Button::Yes)
+        return refuse("it already exists, and --replace was not given", cli::kExitRefused);
+    file.existing = jobs::Existing::Replace;
+    return 0;
+}
+
 } // namespace
 
 int dumpCommand(cli::CommandContext& c) {
@@ -37,12 +93,17 @@
     // operands[1] is IMAGE here. When it is a standard stream, the bytes go to c.output instead of
     // a file.
     const bool toOutput = cli::isStandardStream(args.operands[1]);
-    if (toOutput)
-        refuseWithStream(args, {"--replace", "--truncate", "--keep-tail"},
-                         "standard output takes exactly the range's bytes and replaces nothing");
+    if (toOutput) {
+        const char* why = "standard output takes exactly the range's bytes and replaces nothing";
+        // With --hash-file, --replace still has that file to act on.
+        if (!args.has("--hash-file"))
+            refuseWithStream(args, {"--replace"}, why);
+        refuseWithStream(args, {"--truncate", "--keep-tail"}, why);
+    }
     // When --hash is absent, options.digests below stays nullptr, so the transfer has no digests
     // to compute.
     auto digests = digest::fromHashOption(args);
+    auto digestFile = digestFileOption(args);
     const TFileInfo source =
         selections::resolve(backend, args.operands[0], args.number("--offset"), args.number("--size"));
     if (!toOutput) {
@@ -54,6 +115,10 @@
             return 1;
         }
     }
+    // Also before SOURCE is read, for a file and for standard output alike.
+    if (digestFile)
+        if (const int status = checkDigestFile(c, source, toOutput, *digestFile))
+            return status;
     // The first field is true unless --buffered is given, which asks for I/O past the system's
     // cache.
     Options options{!args.has("--buffered")};
@@ -66,8 +131,19 @@
     c.job.endProgress();
     // The digest lines, as checksum prints them, for a dump that holds every selected byte; beside
     // an image on standard output they go to standard error.
-    if (digests && result.outcome == Outcome::Completed)
-        (toOutput ? c.err : c.out) << digests->summary() << "\n";
+    if (digests && result.outcome == Outcome::Completed) {
+        const std::string lines = digests->summary() + "\n";
+        (toOutput ? c.err : c.out) << lines;
+        // Saved after they are printed, so that a failure here does not lose them.
+        if (digestFile) {
+            if (const auto why = jobs::writeWholeFile(backend, digestFile->path, lines.data(), lines.size(),
+                                                      digestFile->existing)) {
+                c.err << "The image is complete, but the digests could not be written into "
+                      << digestFile->path << ": " << *why << ".\n";
+                return 1;
+            }
+        }
+    }
     return cli::exitFor(result);
 }
 
@@ -133,14 +209,18 @@
           .group = "tail",
           .answers = {{kTruncateId, Button::No}}},
          {.name = "--replace",
-          .help = "replace IMAGE when it exists",
+          .help = "replace IMAGE, and the FILE of --hash-file, when they exist",
           .answers = {{cli::kReplaceQuestionId, Button::Yes}}},
          {.name = "--buffered", .help = "read a block device through the system's cache instead of past it"},
          {.name = "--hash",
           .help = "digests of the selection's bytes to compute while saving (md5,sha1,sha256)",
           .kind = OptionKind::Text,
           .placeholder = "LIST",
-          .emptyText = true}},
+          .emptyText = true},
+         {.name = "--hash-file",
+          .help = "save the digest lines of --hash into FILE as well, once the dump is complete",
+          .kind = OptionKind::Text,
+          .placeholder = "FILE"}},
         dumpCommand,
         1};
     // The truncation question recommends Yes, and the image then holds exactly the range, as a
